The scenario fuzz target should notice when a column loses its NULL share or its uniqueness on the way through a save. Today the comparison of the saved scenario with the one read back ignores both settings, so a writer that drops them passes every check. It should also fail when a table that has just been saved reads back marked as having no field list, since a saved file always carries one. When the two scenarios differ, the report should begin with the first line that differs, so that a long scenario need not be compared by eye.

The round trip rests on two comparisons: the text from `Describe` for the scenario that was saved against the one read back, and the bytes of a second save against the first. For a column, `Describe` writes one "F" line with the name, the fill method and the fill value, followed by the items of the value set. `TFillField` also holds `NullShare()` and `Unique()`, which are settings the user chooses, and neither reaches the text.

The second comparison hides part of this gap but does not close it. If the writer puts a NULL share in the file and the reader ignores it, the second save probably lacks it and the bytes differ. If the writer itself drops the share, both saves lack it, the bytes agree and the descriptions agree too. The user would lose a setting and the target would stay quiet, so the description has to carry the two settings.

Take a column `price` with method 3, value `7`, NULL share `12.5` and uniqueness on. The present line is `F price 3 7`, and it stays `F price 3 7` when the share and the uniqueness are lost. With the new line the saved side also has `N price 1 12.5`, while a scenario that lost both has `N price 0 ` with nothing after the last space. The texts differ and the target aborts with "read back as another scenario".

I put the two settings on a line of their own rather than into the "F" line. The share is kept as text exactly as written, so it may be something other than a clean number, and next to the free text of the fill value the boundary between them would be unclear. Repeating the column name on the "N" line lets that line be understood alone, which matters once the report quotes a single line. The share is compared as text, not as a number, because `TFillField` promises that a file gets back what it held.

The field list mark needs separate treatment. A table read from a file without a "Fields" line is marked by `FieldListMissing()`, and fuzz input will produce such tables easily. Every file Rowsmith writes has that line, so the mark is rightly true in the first scenario and false after the round trip. Adding it to `Describe` would therefore report a legitimate difference as a failure. Instead I check only the scenario read back, where a marked table means that the saved file or its reading is at fault. A table with no settings at all is a useful case here, since an empty list must still count as present.

That check runs before the descriptions are compared. A missing field list also takes the table's settings with it, so the general comparison would often fail as well, but with a vaguer message. The specific failure names the table and prints the saved text, which is what one needs to look at first.

The present report prints the two whole descriptions with a separator between them, and the additional lines make them longer. I find the first differing character with `std::mismatch`, go back to the start of its line and quote that line from both sides. The text before that character is identical, so the line starts at the same position in both strings. If one description ends early, its side is quoted as an empty line, and a difference in the very first line starts at position 0. The full descriptions still follow, because one line may not explain the cause.

Inputs that make `SaveToText` refuse should behave as before, since the new checks sit after the saved text has been read back. Useful seeds for the corpus are a column with a NULL share and uniqueness set, a share that is not a number, and a table without its "Fields" line. The last must pass, because its mark should disappear after one save. It remains to be checked that existing seeds contain the first two, as otherwise the fuzzer has to discover those keys itself.

@@ -1,6 +1,8 @@
 // Fuzz target: the scenario loader and writer. Any bytes read as a scenario or stop with a
 // conversion error; a scenario read is saved, or refused with the reason, and what is saved reads
-// back as the same scenario and saves to the same bytes again.
+// back as the same scenario, with the NULL share and the uniqueness of each column and a field
+// list for each table, and saves to the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
             const auto& field = table.Fields().Items(j);
             text += "F " + field.FieldName() + ' ' + std::to_string(field.FillMethod()) + ' ' +
                     field.FillValue() + '\n';
+            // The share is free text, so it gets a line apart from the value.
+            text += "N " + field.FieldName() + (field.Unique() ? " 1 " : " 0 ") +
+                    field.NullShare() + '\n';
             for (const std::string& item : field.ValueSet()) {
                 text += "V " + item + '\n';
             }
@@ -35,6 +40,29 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// The first line in which two different descriptions part, as each of them has it; an empty line
+// stands for a description that ends there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Up to that character the two are the same, so the line starts at one position in both.
+    const std::string common(before.begin(), parted.first);
+    const std::size_t lastBreak = common.rfind('\n');
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return "saved:     " + before.substr(start, before.find('\n', start) - start) + '\n' +
+           "read back: " + after.substr(start, after.find('\n', start) - start) + '\n';
+}
+
+// Every table saved has its field list, so none may be marked as lacking it when read back.
+// Describe leaves the mark out: the scenario that was saved may rightly have it.
+void CheckFieldLists(const TFillScenario& read, const std::string& saved) {
+    for (int i = 0; i < read.Tables().Count(); ++i) {
+        const auto& table = read.Tables().Items(i);
+        if (table.FieldListMissing()) {
+            Fail("a saved table reads without its field list", table.TableName() + '\n' + saved);
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +90,12 @@
     } catch (const rowsmith::EConvertError& error) {
         Fail("what was saved does not read", error.what());
     }
-    if (Describe(read) != Describe(scenario)) {
-        Fail("read back as another scenario", Describe(scenario) + "----\n" + Describe(read));
+    CheckFieldLists(read, saved);
+    const std::string before = Describe(scenario);
+    const std::string after = Describe(read);
+    if (after != before) {
+        Fail("read back as another scenario",
+             FirstDifference(before, after) + "----\n" + before + "----\n" + after);
     }
     if (read.SaveToText() != saved) {
         Fail("saved again as other bytes", saved);
